The progress bar tests leave room for a wrong fill. For a horizontal bar they check the cut width and `u1`, but not that the height and the other texture coordinates stay as they are. The table of progress values, with its clamped ones, serves the horizontal bar alone. Nothing checks that two bars on one texture keep separate fills and leave the shared frame uncut. Please cover these cases: the uncut direction for both orientations, the same progress values for a vertical bar, and two bars sharing a texture. Otherwise a stretched or shared fill could go unnoticed.

A progress bar has to show part of a picture without stretching it, so its size and its texture coordinates must change together along one axis and stay fixed along the other. The horizontal test checks the first half of that. For each progress value it compares `fill.width` with `whole.width * c.kept`, compares `fill.u1` with the matching point between `u0` and `u1`, and checks that the left edge stays at `-whole.width / 2`. It says nothing about `height`, `u0`, `v0` or `v1`.

An example shows what that lets through. Suppose the uncut frame is 200 wide and 40 high, and a faulty bar scales both sides at progress 0.25, giving a fill of 50 by 10. The width check expects 50 and passes, and the checks of `u1` and the left edge do not involve the height, so the squashed fill passes. With the height compared against `whole.height`, the test expects 40, gets 10 and fails. Comparing `u0`, `v0` and `v1` with the uncut frame likewise catches a picture that slides or is cut on the wrong side.

The second gap is in how the cases are stored. The table with 0, 0.25, 1, -2 and 7 is a local array of an unnamed struct inside the horizontal test, so no other test can run through the same values. Clamping and the two extremes matter just as much for a vertical bar, because its cut runs along `v` and moves `v0` instead of `u1`. I move the table into the fixture as `CASES`, with a small named struct, and keep its values exactly as they are. The horizontal test then loses no case, and both orientations are held to the same values.

The vertical test I add mirrors the horizontal one with the axes exchanged. The height follows the progress, `v1` stays, `v0` moves away from `v1` in proportion to the progress, and the bottom edge stays at `-whole.height / 2`. For a frame 80 high with `v0` 0.2 and `v1` 0.6, progress 0.25 should give a height of 20 and a `v0` of 0.5. Asking for -2 should give height 0 with `v0` equal to `v1`, and asking for 7 should give the whole frame. The width, `u0` and `u1` must equal those of the uncut frame throughout.

I compare `v0` with a small absolute tolerance rather than `EXPECT_FLOAT_EQ`. At full progress the expected value is `whole.v1 + (whole.v0 - whole.v1)`, which rounds at the scale of `v1`. If `v0` lies close to 0, that rounding can amount to many units in the last place of `v0`, although no texel would move. A tolerance of 1e-6 is far below one texel of any texture here, since an atlas page is 2048 texels per side. The other comparisons involve a plain copy or a single product, so they can keep the stricter macro.

The third gap is less obvious. The horizontal test reads `whole` by reference from the texture and compares against it after the bar has been set. If a bar cut the shared frame in place, the first case, progress 0, would turn both the fill and `whole` into something of width 0. At 0.25 the check would then compare 0 with 0 times 0.25 and pass, and the later cases would pass the same way. The reference value would be spoiled together with the value under test.

To pin this down I record the frame's `width` and `u1` before any bar exists, then make two bars of the same texture and set one to 0.25 and the other to 1. With a frame 200 wide, the first fill must still be 50 wide after the second has been set, and the second must be 200 wide. The frame itself must still hold the recorded width and `u1`. An in-place cut fails here because the expected numbers no longer come from the object that might have changed.

I considered recording the frame's values inside the horizontal loop instead of writing a separate test. That would catch a frame being cut, but not two bars sharing one fill, which only shows when a second bar exists and the first is read again afterwards. A separate test also gives the failure a name that says what broke.

These expectations rest on what `ProgressBar` promises in its header: the fill frame is cut to the progress, grows from the left or bottom edge and is not stretched. `fillSource` also returns a const `Quad`, so the frame is probably only read, and I expect the new checks to hold without any change to the bar. I add the progress asked for to the new loop checks' messages, because the same line runs once per case and a bare failure would not say which one went wrong.

@@ -15,6 +15,12 @@
 
 class ProgressBarTest : public LoadedGameTest {
 protected:
+    // Values outside 0 to 1 are clamped, so -2 empties the bar and 7 fills it.
+    struct ProgressCase {
+        float asked, kept;
+    };
+    static constexpr ProgressCase CASES[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-2, 0}, {7, 1}};
+
     static Texture& texture(const char16_t* name)
     {
         return *static_cast<Texture*>(OXA->resourceManager->find(true, name));
@@ -29,17 +35,18 @@
     const Quad& whole = frame(bars, 1);
     ProgressBar bar(&bars, 0, 1);
     EXPECT_EQ(bar.pSkin, bars.skins[0]);
-    const struct {
-        float asked, kept;
-    } cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-2, 0}, {7, 1}};
-    // Values outside 0 to 1 are clamped, so -2 empties the bar and 7 fills it. At 0.25 a fill 200
-    // units wide would become 50 wide, with u1 a quarter of the way from u0.
-    for (const auto& c : cases) {
+    // At 0.25 a fill 200 units wide would become 50 wide, with u1 a quarter of the way from u0.
+    for (const ProgressCase& c : CASES) {
         bar.setProgress(c.asked);
         EXPECT_EQ(bar.progress, c.kept);
         const Quad& fill = fillOf(bar);
         EXPECT_FLOAT_EQ(fill.width, whole.width * c.kept) << c.asked;
         EXPECT_FLOAT_EQ(fill.u1, whole.u0 + (whole.u1 - whole.u0) * c.kept);
+        // Only the right side is cut: the height and the other coordinates stay.
+        EXPECT_FLOAT_EQ(fill.height, whole.height) << c.asked;
+        EXPECT_FLOAT_EQ(fill.u0, whole.u0) << c.asked;
+        EXPECT_FLOAT_EQ(fill.v0, whole.v0) << c.asked;
+        EXPECT_FLOAT_EQ(fill.v1, whole.v1) << c.asked;
         // The fill's left edge stays on the bar's left edge.
         EXPECT_FLOAT_EQ(bar.fill.local2world(fill.origin.x, 0, 0).x, -whole.width / 2) << c.asked;
     }
@@ -61,6 +68,27 @@
     EXPECT_FLOAT_EQ(bottom.y, -whole.height / 2);
 }
 
+TEST_F(ProgressBarTest, AVerticalBarCutsItsFillFromTheBottomEdgeWithoutStretching)
+{
+    Texture& gauge = texture(u"hudDestruction");
+    const Quad& whole = frame(gauge, 1);
+    ProgressBar bar(&gauge, 0, 1, true);
+    for (const ProgressCase& c : CASES) {
+        bar.setProgress(c.asked);
+        EXPECT_EQ(bar.progress, c.kept);
+        const Quad& fill = fillOf(bar);
+        EXPECT_FLOAT_EQ(fill.height, whole.height * c.kept) << c.asked;
+        // v0 may lie so close to 0 that the rounding of this sum shows in it.
+        EXPECT_NEAR(fill.v0, whole.v1 + (whole.v0 - whole.v1) * c.kept, 1e-6f) << c.asked;
+        // Only the top is cut: the width and the other coordinates stay.
+        EXPECT_FLOAT_EQ(fill.v1, whole.v1) << c.asked;
+        EXPECT_FLOAT_EQ(fill.width, whole.width) << c.asked;
+        EXPECT_FLOAT_EQ(fill.u0, whole.u0) << c.asked;
+        EXPECT_FLOAT_EQ(fill.u1, whole.u1) << c.asked;
+        EXPECT_FLOAT_EQ(bar.fill.local2world(0, fill.origin.y, 0).y, -whole.height / 2) << c.asked;
+    }
+}
+
 TEST_F(ProgressBarTest, TheFillMovesAndScalesWithTheBar)
 {
     Texture& bars = texture(u"gui-game-progressBar");
@@ -79,4 +107,21 @@
     EXPECT_FLOAT_EQ(moved.y, 50);
 }
 
+TEST_F(ProgressBarTest, BarsOfOneTextureKeepTheirOwnFills)
+{
+    Texture& bars = texture(u"gui-game-progressBar");
+    const Quad& whole = frame(bars, 1);
+    // Read before any bar exists, so that a bar cutting the shared frame itself would show.
+    const float width = whole.width;
+    const float u1 = whole.u1;
+    ProgressBar low(&bars, 0, 1);
+    ProgressBar high(&bars, 0, 1);
+    low.setProgress(0.25f);
+    high.setProgress(1);
+    EXPECT_FLOAT_EQ(fillOf(low).width, width * 0.25f);
+    EXPECT_FLOAT_EQ(fillOf(high).width, width);
+    EXPECT_EQ(whole.width, width);
+    EXPECT_EQ(whole.u1, u1);
+}
+
 }  // namespace
